An effect takes the player's sound volume once, as it starts, and keeps that level until it ends. If the player moves the sound setting while a longer or looping effect is playing, that effect stays at the old loudness, and turning the sound down to zero does not silence it. The music already has a way to follow its own setting during playback.

Effects that are playing or paused should follow the sound setting within a frame or so, whether or not the free-ticket countdown is running. Effects that are stopped, and the music, should not be touched by this.

The comment at the top states the present rule: effects take GameDate::soundValue as they start. The first line of Update returns when flagBeginDaoJiShi is false, and what follows is the countdown, so nothing there looks at a playing effect. The source therefore keeps the number it was given when it started. For a short click this hardly matters, but a long or looping effect can outlast the moment when the player drags the slider.

The music does not have this gap. The hall and helix screens call UpdateMusicVolume, which is declared for the music volume, and there is no counterpart for effects. A public method for effects would be the symmetrical answer, but it needs a new declaration and a call from each screen that changes the setting, and a screen that forgot the call would bring the gap back. The controller already has an Update and can read GameDate::soundValue directly, so I let it keep its own effects in line. No caller has to do anything.

The check has to come before the early return in Update. If it came after it, effects would follow the slider only while a free-ticket countdown happened to be running, which would be a confusing dependency. The countdown lines themselves stay as they are. The volume step does not use delta time, so a time scale of 0 does not hold it back as long as Update is still called.

I compare each source's own volume with the setting instead of remembering the last setting I applied. A remembered value can miss a case: the setting goes from 0.5 to 0.3, an effect starts at 0.3, and the setting returns to 0.5 before the next Update. The remembered 0.5 would look current and the effect would stay at 0.3. Comparing with the source itself finds the difference, needs no extra state, and makes the usual case a cheap float comparison for a source that already matches.

Only sources that are playing or paused are changed. The audio system's isPlaying does not count a paused voice, so I ask isPaused as well; otherwise a paused effect could resume at the old level. A stopped source is left alone, because it takes the setting when it next starts. The music must be skipped, since it runs on GameDate::musicValue and would otherwise be pulled to the sound volume.

stopAllClip already walks all the names, skips bg, looks up each source and tolerates a null one. The new step needs the same walk, so I put it in one file-local helper that passes over the music and hands each existing source to a callback. stopAllClip then keeps only its own exceptions: Error, Equip and StayOnLineGift. It stops the same sources in the same order as before. The helper uses the public source() function, so the class declaration does not change.

Take a looping effect started with soundValue at 0.5, after which the player sets it to 0. Today the source's volume remains 0.5 and the loop stays audible until something stops it. With the new step, the next Update sees 0.5 against 0, finds the source playing and sets its volume to 0. The loop goes on silently, and raising the setting to 0.8 makes it audible again at 0.8. If the music plays at a musicValue of 0.4 meanwhile, its volume stays 0.4 in both cases.

A test should start an effect, change soundValue, run a frame and expect the new volume on its source, once with the countdown flag false and once with it true. It should repeat this for a paused effect, and check that a stopped effect and the music keep their volumes. For stopAllClip, it is worth checking that Error, Equip, StayOnLineGift and the music play on while another effect stops. If the slider is handled after this controller's Update in a frame, the new level arrives one frame later, which a player will not notice.

@@ -1,7 +1,8 @@
 /*
  * Finds one audio source per AudioName at Awake and plays, stops and tunes them through source(),
- * whose null result makes a call do nothing. Effects take GameDate::soundValue as they start,
- * while the music has its own methods and GameDate::musicValue. Beside this, Start, Update and
+ * whose null result makes a call do nothing. Effects take GameDate::soundValue as they start, and
+ * Update keeps those that are playing or paused at it; the music has its own methods and
+ * GameDate::musicValue. Beside this, Start, Update and
  * resetDaoJiShi run the free-ticket countdown on flagBeginDaoJiShi and timeTotal; its end is saved
  * in the profile.
  */
@@ -18,6 +19,32 @@
 #include "game/foundation/GameUtility.h"
 #include "game/foundation/MyMathTools.h"
 #include "game/foundation/SceneNames.h"
+
+namespace {
+
+// Calls `visit` with the name and the source of every effect that has one, in AudioName order. The
+// music is not an effect and is passed over.
+template <class F>
+void forEachEffect(const AudioController& audio, F&& visit) {
+    for (int i = 0; i < kAudioNameCount; ++i) {
+        const auto name = static_cast<AudioName>(i);
+        if (name == AudioName::bg) continue;
+        if (vt::AudioSource* s = audio.source(name)) visit(name, *s);
+    }
+}
+
+// Brings the effects under way to the present sound volume. A stopped one is left alone: it takes
+// the volume when it next starts.
+void followSoundVolume(const AudioController& audio) {
+    const float volume = GameDate::soundValue;
+    forEachEffect(audio, [volume](AudioName, vt::AudioSource& s) {
+        if (s.volume == volume) return;
+        // A paused clip does not count as playing, yet it must not come back at the old volume.
+        if (s.isPlaying() || s.isPaused()) s.volume = volume;
+    });
+}
+
+}  // namespace
 
 void AudioController::Awake() {
     instance = this;
@@ -43,6 +70,8 @@
 }
 
 void AudioController::Update() {
+    // Before the return below: effects follow the setting whether or not a countdown runs.
+    followSoundVolume(*this);
     if (!flagBeginDaoJiShi) return;
     // Game time: the countdown slows with the time scale.
     if (timeTotal > 0.0f) {
@@ -90,14 +119,10 @@
 }
 
 void AudioController::stopAllClip() {
-    for (int i = 0; i < kAudioNameCount; ++i) {
-        const auto name = static_cast<AudioName>(i);
-        if (name == AudioName::bg || name == AudioName::Error || name == AudioName::Equip ||
-            name == AudioName::StayOnLineGift) {
-            continue;
-        }
-        if (vt::AudioSource* s = source(name)) s->Stop();
-    }
+    forEachEffect(*this, [](AudioName name, vt::AudioSource& s) {
+        if (name == AudioName::Error || name == AudioName::Equip || name == AudioName::StayOnLineGift) return;
+        s.Stop();
+    });
 }
 
 void AudioController::musicPlay() {
